The Bulirsch tests check `cel` and `cel_batch`, but this suite has no case for `cel_mean_pair`, which evaluates two integrals with the same `kc` side by side. Its contract is that each of its two means is the one `cel_mean` gives, bit for bit. Please cover that contract, both with the vector lanes and with the points taken one at a time. Include arguments outside the domain, in particular the case where one integral is invalid and its partner is not, because an error there would silently spoil a good value.

The tests compare `cel` with the Legendre integrals and `cel_batch` with scalar `cel`. Neither comparison says anything about `cel_mean_pair`, which is a separately written loop and not a wrapper around `cel_mean`. It shares `kc` and `em` between two integrals, keeps one finished mask per integral, and promises the same bits as two single means. A slip in the second integral's update or mask would pass every check in the present batch test.

The reference should be `cel_mean` itself, because the promise is bit equality and not closeness to a true value. Comparing against Legendre integrals would need a tolerance, and a tolerance would hide a changed order of operations. I compare the numerator and the denominator separately, since two wrong parts could still have a plausible quotient. The accuracy of the algorithm is already tied down through `cel` by the Legendre test.

The interesting inputs are the ones where the two integrals disagree about validity. The batch test already mixes special values into its arguments at fixed periods: zero, minus one, NaN, infinity and the tiny but valid 1e-300. I want the same mixture for the pair, so the specials move to a shared `SPECIALS` array with a small `or_special` helper. The batch test keeps its periods of 17 and 23 and its formulas, so its arguments stay what they are today. For the pair, `kc` uses period 17, the first root 23 and the second root 29, so the specials mostly fall at different indices.

Index 23 shows the mixed case. `root_p` is -1 there, while `kc` is about 10^-10.6 and `root_p2` is an ordinary positive number. `cel_mean` gives NaN over 1 for the first integral and an ordinary mean for the second, which takes `b` = 11.5 and `a` = 6.75 in exchanged roles. Today no check looks at what the pair does with such a point. With the new test the pair must return NaN for the first numerator, 1 for the first denominator, and exactly the single mean's two numbers for the second. Index 29 is the mirror image, with -1 in the second root.

Exchanging `a` and `b` for the second integral is deliberate. It gives the two integrals different coefficients without two more vectors, so a mix-up between first and second would show at nearly all points. At index 0 all three special arguments are zero, so both means are NaN over 1, which covers the early exit where neither integral has anything to compute.

The comparison has to treat NaN on both sides as agreement and NaN on one side as a failure. The batch test does this with a branch on `std::isnan(expected)`. Four outputs per point would repeat that branch four times, so I put the rule into `same_value`, which returns a gtest assertion result and prints both numbers on failure. If `cel_batch` returned NaN where `cel` returns 2.0, the present `EXPECT_EQ` fails, and `same_value` fails too. If both are NaN, both forms pass. The batch check is therefore as strict as before, and its message still names the index, `kc` and `p`.

The pair is a template over its number type, so one scalar call per point would leave the four-lane form untested. I run it through `lanes::for_each_group`, the same driver that `cel_batch` uses. The 203 points make 50 groups of four and a tail of three, so neighbouring lanes settle at different steps and may contain an invalid point. The group function loads and stores through the type it is given, as the driver expects.

On a machine with AVX2, that run sends only the last three points through the scalar pair. `lanes::ScalarOnly` exists so that a test can turn the lanes off, so I repeat the whole comparison while one is alive. It is held in a `std::optional` inside the loop body, which means the flag is restored at the end of that pass. Where the lanes are not available, both passes run the points alone and the test remains valid, though redundant.

The test should pin down exact equality of all four outputs in both passes, with the index and the mode in the failure message. The opening comment of the file describes what is compared with what, so it also has to mention the paired mean. The library itself needs no change, because both loops perform the same operations in the same order for each integral.

@@ -1,21 +1,38 @@
 // Bulirsch's cel against the Legendre integrals it contains (themselves
-// checked against mpmath), and its four-lane form against the scalar one.
+// checked against mpmath), its four-lane form against the scalar one, and the
+// paired mean against two single ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "ellip/bulirsch.hpp"
+#include "ellip/lanes.hpp"
 #include "ellip/legendre.hpp"
 
 namespace {
 
 namespace bulirsch = mirlaxon::ellip::bulirsch;
+namespace lanes = mirlaxon::ellip::lanes;
 namespace legendre = mirlaxon::ellip::legendre;
 
 double relative_error(double got, double expected) { return std::fabs(got / expected - 1.0); }
+
+// Equal doubles, or NaN on both sides.
+testing::AssertionResult same_value(double got, double expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// Four arguments outside the domain and a tiny one inside it, taken in turn
+// at every period-th point in place of the ordinary argument.
+constexpr double SPECIALS[] = {0.0, -1.0, NAN, std::numeric_limits<double>::infinity(), 1e-300};
+double or_special(int i, int period, double ordinary) {
+  return i % period == 0 ? SPECIALS[(i / period) % 5] : ordinary;
+}
 
 // cel(kc, 1, 1, 1) = K(m), cel(kc, p, 1, 1) = Π(1 − p, m), and
 // cel(kc, 1, 1, kc²) = E(m), with m = 1 − kc²: across moduli from the
@@ -52,10 +69,9 @@
 // tail shorter than four.
 TEST(Cel, BatchGivesTheScalarBits) {
   std::vector<double> kc, p, a, b;
-  const double specials[] = {0.0, -1.0, NAN, std::numeric_limits<double>::infinity(), 1e-300};
   for (int i = 0; i < 203; ++i) {
-    kc.push_back(i % 17 == 0 ? specials[(i / 17) % 5] : std::pow(10.0, -12.0 + 12.0 * i / 203.0));
-    p.push_back(i % 23 == 0 ? specials[(i / 23) % 5] : std::pow(10.0, -8.0 + 9.0 * ((i * 7) % 203) / 203.0));
+    kc.push_back(or_special(i, 17, std::pow(10.0, -12.0 + 12.0 * i / 203.0)));
+    p.push_back(or_special(i, 23, std::pow(10.0, -8.0 + 9.0 * ((i * 7) % 203) / 203.0)));
     a.push_back(1.0 + i * 0.25);
     b.push_back(i % 5 == 0 ? -3.0 : 0.5 * i);
   }
@@ -63,10 +79,44 @@
   bulirsch::cel_batch(kc, p, a, b, out);
   for (std::size_t i = 0; i < kc.size(); ++i) {
     const double expected = bulirsch::cel(kc[i], p[i], a[i], b[i]);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(out[i])) << i;
-    } else {
-      EXPECT_EQ(out[i], expected) << i << ": kc " << kc[i] << " p " << p[i];
+    EXPECT_TRUE(same_value(out[i], expected)) << i << ": kc " << kc[i] << " p " << p[i];
+  }
+}
+
+// Two means of one kc side by side are the two that cel_mean gives, bit for
+// bit, in four lanes and one point at a time: also where one of the two is
+// outside the domain and the other is not. The second integral takes a and b
+// in exchanged roles, so that the two differ.
+TEST(Cel, PairGivesTheSingleMeans) {
+  std::vector<double> kc, root_p, root_p2, a, b;
+  for (int i = 0; i < 203; ++i) {
+    kc.push_back(or_special(i, 17, std::pow(10.0, -12.0 + 12.0 * i / 203.0)));
+    root_p.push_back(or_special(i, 23, std::pow(10.0, -4.0 + 4.5 * ((i * 7) % 203) / 203.0)));
+    root_p2.push_back(or_special(i, 29, std::pow(10.0, -4.0 + 4.5 * ((i * 11) % 203) / 203.0)));
+    a.push_back(1.0 + i * 0.25);
+    b.push_back(i % 5 == 0 ? -3.0 : 0.5 * i);
+  }
+  const std::size_t count = kc.size();
+  for (const bool alone : {false, true}) {
+    std::optional<lanes::ScalarOnly> scalar_only;
+    if (alone) scalar_only.emplace();
+    std::vector<double> numerator(count), denominator(count), numerator2(count), denominator2(count);
+    lanes::for_each_group(count, [&](std::size_t i, auto type) {
+      const auto at = [&](const std::vector<double>& values) { return lanes::load(&values[i], type); };
+      const auto means =
+          bulirsch::cel_mean_pair(at(kc), at(root_p), at(a), at(b), at(root_p2), at(b), at(a));
+      lanes::store(means[0].numerator, &numerator[i]);
+      lanes::store(means[0].denominator, &denominator[i]);
+      lanes::store(means[1].numerator, &numerator2[i]);
+      lanes::store(means[1].denominator, &denominator2[i]);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto first = bulirsch::cel_mean(kc[i], root_p[i], a[i], b[i]);
+      const auto second = bulirsch::cel_mean(kc[i], root_p2[i], b[i], a[i]);
+      EXPECT_TRUE(same_value(numerator[i], first.numerator)) << i << " alone " << alone;
+      EXPECT_TRUE(same_value(denominator[i], first.denominator)) << i << " alone " << alone;
+      EXPECT_TRUE(same_value(numerator2[i], second.numerator)) << i << " alone " << alone;
+      EXPECT_TRUE(same_value(denominator2[i], second.denominator)) << i << " alone " << alone;
     }
   }
 }
